Converting timed lines to segments copies each line's start and end unchecked. A line whose start is not finite becomes a segment with no position in the media. A line whose end is NaN or lies before its start, such as one whose end was never filled in, becomes a segment that playback can never be inside.

Each line should still give one segment, but with a finite start and an end that is not before it, placed sensibly among its neighbours. Valid times must pass through unchanged, including an infinite end, and line ids must stay as they are.

The loop in `timedSegments` assigns `line.start` and `line.end` straight to the segment and never looks at either value. For an ordinary line this is right. For a line with a damaged or missing time, the bad number moves into a `TimedSegment`, where later code probably takes it for a real position in seconds.

Two kinds of bad value matter. The first is a start that is NaN or infinite, which gives the segment no place on the timeline at all. The second is an end that is NaN or smaller than the start, so that no playback time satisfies both bounds. The second kind is easy to produce, because `end` in `TimedSubtitleLine` defaults to 0: a line that only ever received a start of 10 is a line from 10 to 0. A NaN has a further cost, since `TimedSegment` compares times as numbers and such a segment is not even equal to its own copy.

Dropping the bad lines would be the shortest answer, but the declaration promises one segment per line, and the text is still worth having when its timing is not. Clamping every bad value to 0 would also be short, yet it would pull a line from the middle of a song to its beginning. The neighbouring lines carry better information, so I want to use them: the preceding segment for a lost start, and the following line for a lost end.

For the start, a finite value is returned as it is, negative values included. Otherwise I take the end of the preceding segment, because a line normally follows the one before it. If that end is infinite, I fall back to the preceding segment's start, which is finite because it has already been through the same function. The first line has no predecessor and falls back to 0. If the line's own end is finite and earlier than this fallback, the start moves down to that end, so that a usable end is respected and not contradicted by a guess.

For the end, the single test `line.end >= start` decides. It is false for NaN as well as for an end that is too early, so neither needs its own branch, and it is true for positive infinity. I keep an infinite end deliberately, since it can reasonably mean that a line stays until the media stops. When the test fails, the end becomes the start of the following line, provided that start is finite and later than this one. Failing that, the segment ends where it starts. Such an empty segment is still well ordered, and it invents no duration.

Take a line from 10 to 0 followed by one that starts at 12.5. At present the first segment runs from 10 to 0, and with the new functions it runs from 10 to 12.5. If the line is the last one, it becomes 10 to 10. Now take a line from 1 to 3 followed by one from NaN to 4. At present the second segment keeps its NaN start, whereas the new result is 3 to 4. If the second line's end were 2 instead of 4, both its times would become 2, because its own end is earlier than the preceding end.

I look only at the immediate neighbour, not further ahead for the next valid start. This keeps the conversion to one pass, and several bad lines in a row still come out ordered: each takes its start from the segment already built before it. The loop therefore needs an index to reach the following line, and it reads the preceding segment from the list under construction. That pointer is only used before the new segment is appended, so growth of the list cannot invalidate it. `std::min` brings in the `<algorithm>` header.

The id should not follow this repair. It is built from the line's own `start` and `end`, and lists use it as the line's identity, so changing it according to what the neighbours contain would be wrong. I say so in the comment on `id()`, because from now on a line's id and its segment can show different times. The comment at the top of the file also needs a sentence, as the conversion no longer only drops the source.

Tests should pin down the two examples, a bad first line that falls back to 0, and a bad last line that ends where it starts. They should also check that valid, zero-length and open-ended lines keep their exact times, and that the number of segments equals the number of lines. A run of consecutive NaN lines is worth one case too, asserting that each start is finite and no end is before its start.

@@ -2,12 +2,14 @@
  * Gives timed lines their text forms and turns them into segments. One table of source names
  * serves both directions, so a name written from a source reads back as that source. A line's id
  * joins that name, its two times in whole milliseconds and its text, while the conversion to
- * segments drops the source.
+ * segments drops the source and replaces times that cannot be played with ones taken from the
+ * neighbouring lines.
  */
 #include "transcription/TimedSubtitleLine.h"
 
 #include "transcription/UnicodeText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvanel {
@@ -37,6 +39,33 @@
     return QString::number(ms, 'f', 0);
 }
 
+// The start of a line's segment, always finite. A start that is not finite is
+// replaced by the end of the segment before it, or by 0 for the first line.
+double segmentStart(const TimedSubtitleLine& line, const TimedSegment* previous) {
+    if (std::isfinite(line.start))
+        return line.start;
+    double start = 0;
+    // The previous end may be infinite; the previous start came from here and is finite.
+    if (previous)
+        start = std::isfinite(previous->end) ? previous->end : previous->start;
+    // A usable end of the line's own outweighs the guess.
+    if (std::isfinite(line.end))
+        start = std::min(start, line.end);
+    return start;
+}
+
+// The end of a line's segment, never before `start`. An end that is NaN or too
+// early is replaced by the start of the next line if that is later, else by
+// `start`. An infinite end means an open one and stays.
+double segmentEnd(const TimedSubtitleLine& line, double start, const TimedSubtitleLine* next) {
+    // False for NaN too.
+    if (line.end >= start)
+        return line.end;
+    if (next && std::isfinite(next->start) && next->start > start)
+        return next->start;
+    return start;
+}
+
 }  // namespace
 
 QString rawValue(TimedSubtitleLine::Source source) {
@@ -55,7 +84,8 @@
 }
 
 // Coarser than equality in time: lines less than a millisecond apart can share an id and still
-// compare unequal.
+// compare unequal. The times are the line's own, even where timedSegments() replaces them, so
+// the id does not depend on the neighbouring lines.
 QString TimedSubtitleLine::id() const {
     return rawValue(source) + u'-' + millisecondsText(start) + u'-' + millisecondsText(end) + u'-' + text;
 }
@@ -69,10 +99,14 @@
                                                      const std::optional<QString>& translationLanguageCode) {
     QList<TimedSegment> segments;
     segments.reserve(lines.size());
-    for (const TimedSubtitleLine& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TimedSubtitleLine& line = lines.at(i);
+        // Both neighbours are only read before the append below.
+        const TimedSegment* previous = segments.isEmpty() ? nullptr : &segments.constLast();
+        const TimedSubtitleLine* next = i + 1 < lines.size() ? &lines.at(i + 1) : nullptr;
         TimedSegment s;
-        s.start = line.start;
-        s.end = line.end;
+        s.start = segmentStart(line, previous);
+        s.end = segmentEnd(line, s.start, next);
         s.text = line.text;
         s.translation = line.translatedText;
         if (line.translatedText)
